The realtime allocation tests can pass without the audio thread having done the work they claim to measure. The process status is ignored, and so is whether system calls were trapped at all. Nothing checks that a block was written to its last frame, and nothing checks that a block ever took the request for the input halves. A plug-in that refuses calls or stops early would look perfectly clean. Please make these runs fail when a process call reports an error, when requested output is left unwritten, when trapping is missing where it should work, or when the input-halves request goes unserved.

The weakness is in how the helper judges its own run. It proves an absence: no allocations, frees, locks or system calls while `process` runs. Proof of absence is worth something only if the measured work happened and the instrument was switched on. The audio thread throws away two pieces of evidence for that: the `bool` from `trapSyscalls()` and the status from `inst.plugin->process`. A call that returns early with an error allocates nothing, so it helps the run pass.

The trap is the clearest case. `trapSyscalls()` returns false in a sanitizer build or when the kernel refuses the filter, and the thread then contributes no system calls to the count whatever `process` does. Suppose it returns false in a build where `countsLocks()` is true. Under the present lines the thread carries on through its 4000 calls and nothing records that one of the counters is blind. With the new lines `trapped` stays false, the comparison with `countsLocks()` fails, and the reader learns that the system call figure means nothing. I compare with `countsLocks()` and do not demand true, because a sanitizer build legitimately has neither.

The second gap is the output. Every call with `call % 97 == 0` passes `LONG_BLOCK` frames, and the others pass `1 + call % 256`, yet the helper never looks at `out` between calls. I put a NaN into each requested frame of both channels before the call and count the samples that are not finite after it. Checking the buffer once at the end would be cheaper, but an earlier full block would then hide a later short one, so I prefer to do it for each call. A NaN also serves better than zero as the marker, because silence is a valid output.

Two inputs show the difference. Call 300 asks for 45 frames. If the plug-in wrote only the left channel, the present code would notice nothing, while the new code adds 45 to `unwritten`. Call 97 asks for `LONG_BLOCK` frames. If processing stopped after 256 frames, the present code again says nothing, and the new count grows by twice `LONG_BLOCK - 256`. When both calls write everything with finite values, each adds zero. A NaN produced by the equalizer itself is counted too, which is why the failure message mentions both causes.

The checking must not disturb what is being measured. The `Counting` scope currently lasts until the end of the loop body, so I give it a block of its own around the `process` call. Filling the buffer and scanning it then happen outside the counted region. Comparing the status and incrementing an `int` stay inside, and neither allocates, locks or enters the kernel.

I count failures in plain variables and assert after `audio.join()`. Using gtest macros inside the loop could report the same fault thousands of times, and their own allocations would sit close to the counted region. Plain variables are safe here because only the audio thread writes them while it runs, and the join orders those writes before the main thread reads them. For the status I reject only `CLAP_PROCESS_ERROR`, because the other values are legitimate answers about whether the host should keep calling.

The last gap concerns `inputHalves`. `askFeed` returns a request number, which the helper drops. The check on the ring shows that some samples arrived, but not that any block saw this request, so a run with `inputHalves` set could be measuring the ordinary feed. I keep the number and ask `feedServes(asked)` once the thread has finished. I restrict that to runs with `inputHalves` set, since it is their claim that needs support.

No existing expectation is relaxed, and the blocks, event lists and editor traffic stay as they are. The tests should now pin down four facts about a run: trapping matches the build, no call reports an error, every requested sample is written and finite, and a requested input-halves feed is taken up. I expect the program to satisfy all four, though the tests still have to be run to confirm it.

@@ -44,7 +44,7 @@
     ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 256));
     ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
     inst.rec->core.feedAnalyser.store(feedAnalyser);
-    inst.rec->core.askFeed(inputHalves);
+    const uint32_t asked = inst.rec->core.askFeed(inputHalves);
     inst.rec->core.measureLoudness.store(compare);
 
     // Now and then a block far past the announced 256 frames, which the core works in
@@ -66,8 +66,12 @@
     }
     FixedOutput sink;
     const oeqtest::RealtimeCounts before = oeqtest::realtimeCounts();
+    // What the audio thread saw of its own run, checked once it has ended.
+    bool trapped = false;
+    int failedCalls = 0;
+    long unwritten = 0;
     std::thread audio([&] {
-        oeqtest::trapSyscalls();
+        trapped = oeqtest::trapSyscalls();
         for (int call = 0; call < 4000; ++call) {
             // The editor's writer may allocate; only the process call is counted.
             // The editor's COMPARE key; the flag is an atomic, set from any thread.
@@ -78,14 +82,29 @@
                 inst.rec->guiEvents.push({4, 2.0, GUI_VALUE});
                 inst.rec->guiEvents.push({4, 0.0, GUI_END});
             }
-            const clap_process_t p = oeqhost::makeProcess(&in, &out, call % 97 == 0 ? LONG_BLOCK : 1 + call % 256, events[call % 64].get(), nullptr);
+            const uint32_t frames = call % 97 == 0 ? LONG_BLOCK : 1 + call % 256;
+            // A NaN in every frame asked for, so that one the call leaves unwritten shows.
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t i = 0; i < frames; ++i) out.f32(c)[i] = std::nanf("");
+            const clap_process_t p = oeqhost::makeProcess(&in, &out, frames, events[call % 64].get(), nullptr);
             clap_process_t withSink = p;
             withSink.out_events = &sink.list;
-            oeqtest::Counting counting;
-            inst.plugin->process(inst.plugin, &withSink);
+            {
+                oeqtest::Counting counting;
+                if (inst.plugin->process(inst.plugin, &withSink) == CLAP_PROCESS_ERROR) ++failedCalls;
+            }
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t i = 0; i < frames; ++i)
+                    if (!std::isfinite(out.f32(c)[i])) ++unwritten;
         }
     });
     audio.join();
+    // A thread whose system calls are not trapped counts none, which would read as a clean run.
+    EXPECT_EQ(trapped, oeqtest::countsLocks()) << "system calls are trapped wherever locks are counted";
+    // Every call did its work, the long blocks to their last frame: a call that gives up
+    // early allocates nothing either.
+    EXPECT_EQ(failedCalls, 0) << "process calls that returned an error";
+    EXPECT_EQ(unwritten, 0) << "output samples left unwritten, or not finite";
     // The kernels did change under the counting, and crossfaded in.
     if (linear) {
         ASSERT_NE(inst.rec->core.linearEngine(), nullptr);
@@ -103,6 +122,10 @@
         // The rings did fill: the feed really ran.
         std::vector<float> in(256), out(256);
         EXPECT_GT(inst.rec->core.feed->read(in.data(), out.data(), out.size()), 0u);
+        // And a block took the request for the input's halves, not just the ordinary feed.
+        if (inputHalves) {
+            EXPECT_TRUE(inst.rec->core.feedServes(asked)) << "no block took the request for the input halves";
+        }
     }
     inst.plugin->stop_processing(inst.plugin);
 }
